The tests for writeFileAtomically never use an output path that is a link to a regular file, although the program promises to replace the file such a link leads to and to leave the link in place. A writer that renamed over the link, or put its temporary file beside it, would pass today. Please cover absolute, relative and chained links, the permission bits, and what stands at the temporary name in either folder. Links to a folder, to a pipe, or through another link to a device must be refused, and every refused link must still lead where it did.

The contract of writeFileAtomically says that a symbolic link leading to a regular file stays, that the file it leads to is replaced, and that the temporary file goes beside that file. It also says that a link leading to anything else makes the write fail with everything untouched. Users who keep their saves in another folder and link to them depend on this, so I want the tests to hold the program to it.

The present checks come close to this case without reaching it. In ReplacedFileKeepsItsPermissionBits, the path handed to the writer is the one that folder.write returns, which is a regular file. In UnwritableOutput, the two rows whose output is a link are LinkToADevice and LinkToNothing, and both expect a refusal. Neither place passes a link that has to be accepted.

The mistake this allows is an easy one to make. A rename onto a path that is a symbolic link replaces the link and not the file behind it. Take mode 0640 in the permission test. Today the write goes straight to hero.plr, so a writer that replaces links still leaves kNew there with mode 0640, and every check passes. If the same writer is then given a link to hero.plr and the bytes of kOld, the link becomes a regular file and hero.plr goes on holding kNew. A comparison of hero.plr with kOld therefore fails, and so does a check that the link is still a link.

I put that second write inside the existing loop, after the direct one, so it runs for each mode already in the list. It writes kOld because hero.plr holds kNew at that point, and writing kNew again could not show whether anything had happened. The mode is read with stat on the target. It has to equal the mode set at the start, because the bits must come from the file behind the link and not from the link's own entry.

The temporary file needs its own check. PlantedTemporary already has cases that decide what stands at hero.plr.tmp and whether the write goes through, so I run the same cases a second time with the target reached through links/hero.plr. A separate set of cases would only repeat those four plants. Reusing them also shows that a refusal cannot be avoided by coming in through a link.

That second run also places a small file at links/hero.plr.tmp, filled with filled(5, 3), which is the bytes 3, 10, 17, 24 and 31. For the LeftoverFile case the write must succeed, hero.plr must hold kNew, hero.plr.tmp must be gone, and those five bytes must still be there. A writer that built its temporary name from the link's path would replace or remove that file, and it would leave the leftover beside hero.plr in place. For the Folder case the write must fail, although a plain file stands at the temporary name beside the link.

How a link names its file matters as well. An absolute link works even if the writer reads it once and uses the text as a path. A relative link such as saves/hero.plr breaks under that approach, because the text must be resolved from the folder that holds the link and not from the working directory. A link to another link breaks a writer that follows only one step. I cover all three forms in one test, and the file is reset to kOld before each turn so that no turn can pass on the result of the previous one.

In that test the chained link goes first. Its middle step is the link called relative, which has its own turn straight afterwards, and that turn starts by calling read_symlink on it. If the chained write had replaced the middle link with a regular file, that call would throw and the test would fail. The same test asks checkWritable about each link before the write and confirms that the file still holds kOld afterwards, because that function must touch nothing.

For refusals, SaysWhy compares only the type of the entry before and after. With LinkToADevice, a writer that pointed OUT at some other place would still leave a symlink, so the type check alone would pass. I record what read_symlink gives before the two calls and compare it afterwards. The error_code overload returns an empty path for an entry that is not a link or does not exist, so the other rows go through the same lines without a special case.

I add one row to that table, for a link to a link to /dev/null. It expects the text "is a link to a device", because that is still where the link leads. Links to a folder and to a pipe are different, since the contract says that they are refused but does not give the wording. The messages probably follow the same pattern, but I do not want a test to rest on a guess. They get a separate test, which requires checkWritable to refuse and writeFileAtomically to give the identical text, and which checks that the link and the type of entry it leads to are unchanged.

I considered a link that leads to itself and decided to leave it out. It can only be refused, but the reason probably comes from the system's own error, and the tests should not define that behaviour by accident. I also do not touch the killed-writer test: sending some of its rounds through a link would reduce the number of rounds that exercise the direct path.

The link comparisons use EXPECT_TRUE with == on the paths and not EXPECT_EQ, because some versions of GoogleTest handle printing a std::filesystem::path badly. Everything else uses calls from the standard library and the helpers the tests already rely on, so no include is needed. The comment at the top of the tests lists what they check, so it should mention links too. No production code changes, and every existing expectation stays as it is.

@@ -4,7 +4,8 @@
  * target's permission bits, and leave either the whole old content or the whole new content even
  * when the writer is killed partway through. checkWritable and writeFileAtomically are expected to
  * give the same failure text for each kind of unwritable path. The results convert to bool and
- * expose that text as failure. Each test works inside its own TempFolder.
+ * expose that text as failure. A link that leads to a regular file is written through and stays a
+ * link. Each test works inside its own TempFolder.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -68,6 +69,27 @@
     EXPECT_EQ(folder.read("hero.plr"), GetParam().written ? kNew : kOld);
     EXPECT_EQ(folder.read("elsewhere"), Bytes({'p', 'r', 'e', 'c', 'i', 'o', 'u', 's'}));
     EXPECT_FALSE(std::filesystem::exists(folder / "nowhere"));
+    EXPECT_EQ(std::filesystem::exists(std::filesystem::symlink_status(folder / "hero.plr.tmp")),
+              !GetParam().written);
+}
+
+// The same entries, with the target reached through a link in another folder. The temporary file
+// belongs beside the file the link leads to, so the planted entry still decides the result, and a
+// file that has the temporary name beside the link is left alone.
+TEST_P(PlantedTemporary, CountsBesideTheFileThatALinkLeadsTo) {
+    TempFolder folder;
+    folder.write("hero.plr", kOld);
+    folder.write("elsewhere", std::string_view("precious"));
+    std::filesystem::create_directory(folder / "links");
+    const std::filesystem::path link = folder / "links/hero.plr";
+    std::filesystem::create_symlink(folder / "hero.plr", link);
+    folder.write("links/hero.plr.tmp", filled(5, 3));
+    GetParam().plant(folder);
+
+    EXPECT_EQ(static_cast<bool>(writeFileAtomically(link, kNew)), GetParam().written);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(folder.read("hero.plr"), GetParam().written ? kNew : kOld);
+    EXPECT_EQ(folder.read("links/hero.plr.tmp"), filled(5, 3));
     EXPECT_EQ(std::filesystem::exists(std::filesystem::symlink_status(folder / "hero.plr.tmp")),
               !GetParam().written);
 }
@@ -115,6 +137,14 @@
         // file-type bits. std::oct prints a failing mode in octal.
         EXPECT_EQ(written.st_mode & 07777, mode) << std::oct << mode;
         EXPECT_EQ(folder.read("hero.plr"), kNew);
+        // Through a link, the bits are still those of the file and not those of the link.
+        const std::filesystem::path link = folder / "link.plr";
+        std::filesystem::create_symlink(target, link);
+        ASSERT_TRUE(writeFileAtomically(link, kOld));
+        ASSERT_EQ(::stat(target.c_str(), &written), 0);
+        EXPECT_EQ(written.st_mode & 07777, mode) << "through a link: " << std::oct << mode;
+        EXPECT_EQ(folder.read("hero.plr"), kOld);
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
     }
 }
 
@@ -164,9 +194,13 @@
     // symlink_status records the entry's own type, so a link is compared as a link rather than as
     // its target.
     const std::filesystem::file_type before = std::filesystem::symlink_status(path).type();
+    // Where a link leads; empty for anything that is not a link.
+    std::error_code notALink;
+    const std::filesystem::path leadsTo = std::filesystem::read_symlink(path, notALink);
     EXPECT_EQ(checkWritable(path).failure, GetParam().reason);
     EXPECT_EQ(writeFileAtomically(path, kNew).failure, GetParam().reason);
     EXPECT_EQ(std::filesystem::symlink_status(path).type(), before);
+    EXPECT_TRUE(std::filesystem::read_symlink(path, notALink) == leadsTo);
 }
 
 // clang-format off
@@ -176,6 +210,7 @@
     ReasonCase{"Folder",        [](const TempFolder& f) { std::filesystem::create_directory(f / "OUT"); },           "OUT",      "is a folder"},
     ReasonCase{"Pipe",          [](const TempFolder& f) { ASSERT_EQ(::mkfifo((f / "OUT").c_str(), 0600), 0); },      "OUT",      "is a pipe"},
     ReasonCase{"LinkToADevice", [](const TempFolder& f) { std::filesystem::create_symlink("/dev/null", f / "OUT"); }, "OUT",      "is a link to a device"},
+    ReasonCase{"LinkToALinkToADevice", [](const TempFolder& f) { std::filesystem::create_symlink("/dev/null", f / "inner"); std::filesystem::create_symlink(f / "inner", f / "OUT"); }, "OUT", "is a link to a device"},
     ReasonCase{"LinkToNothing", [](const TempFolder& f) { std::filesystem::create_symlink(f / "no", f / "OUT"); },    "OUT",      "is a link that leads nowhere"},
     ReasonCase{"NoFileName",    [](const TempFolder&) {},                                                             "..",       "names no file"}),
     test::CaseName{});
@@ -184,6 +219,50 @@
 TEST(Files, ADeviceItselfIsNeverWritten) {
     // The device itself gets "is a device", while a link to one gets "is a link to a device".
     EXPECT_EQ(checkWritable("/dev/null").failure, "is a device");
+}
+
+TEST(Files, LinkToAFileStaysAndTheFileIsReplaced) {
+    TempFolder folder;
+    std::filesystem::create_directory(folder / "saves");
+    folder.write("saves/hero.plr", kOld);
+    std::filesystem::create_symlink(folder / "saves/hero.plr", folder / "absolute");
+    // A relative link is read from the folder that holds it, not from the working directory.
+    std::filesystem::create_symlink("saves/hero.plr", folder / "relative");
+    std::filesystem::create_symlink("relative", folder / "chained");
+    // "chained" goes first, so the turn of "relative" shows that the link in the middle stayed a
+    // link as well.
+    for (const char* name : {"chained", "relative", "absolute"}) {
+        SCOPED_TRACE(name);
+        const std::filesystem::path link = folder / name;
+        const std::filesystem::path leadsTo = std::filesystem::read_symlink(link);
+        folder.write("saves/hero.plr", kOld);
+        EXPECT_TRUE(checkWritable(link));
+        EXPECT_EQ(folder.read("saves/hero.plr"), kOld);
+        EXPECT_TRUE(writeFileAtomically(link, kNew));
+        EXPECT_EQ(folder.read("saves/hero.plr"), kNew);
+        ASSERT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_TRUE(std::filesystem::read_symlink(link) == leadsTo);
+    }
+}
+
+// The check and the write refuse these links in the same words, whatever the words are.
+TEST(Files, LinkToAFolderOrAPipeIsRefused) {
+    TempFolder folder;
+    std::filesystem::create_directory(folder / "sub");
+    ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
+    for (const char* name : {"sub", "pipe"}) {
+        SCOPED_TRACE(name);
+        const std::filesystem::path link = folder / "OUT";
+        std::filesystem::create_symlink(folder / name, link);
+        const std::filesystem::file_type before = std::filesystem::status(link).type();
+        const WriteResult check = checkWritable(link);
+        EXPECT_FALSE(check);
+        EXPECT_EQ(writeFileAtomically(link, kNew).failure, check.failure);
+        ASSERT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_TRUE(std::filesystem::read_symlink(link) == folder / name);
+        EXPECT_EQ(std::filesystem::status(link).type(), before);
+        std::filesystem::remove(link);
+    }
 }
 
 // Waits up to ten seconds for the child's word that a save went through.
